The save-target test leaves out several targets that users meet. It has no save under a new name in an ordinary writable folder, no rewrite in place over an old file much longer than the output, no path that runs through a regular file, and no disk mounted read-only. A leftover tail of old bytes, for one, would go unnoticed. Please cover these for every writer and user the test already runs, with the read-only disk tried both for an existing file and for a new name. Where no disk can be mounted, those cases should be skipped like the full-disk one.

The test is a matrix: `kinds` lists target names, `target()` turns each name into a prepared path with an expected error or a success check, and the loop runs the writers over all of them. Its coverage is therefore exactly the list in `kinds`, which has nine entries today. A situation missing from that list is one the test says nothing about, however strict its checks are elsewhere.

The plainest gap is a save under a new name. The only entry with a new name is "new file in a read-only folder", which expects `EACCES` for an ordinary user. So the everyday case, an ordinary user saving a new file into a folder of their own, never runs. I add it as "new file", and its check asks for a regular file that belongs to the user and group that ran the command. I leave the mode of a new file out, because it depends on the umask and I have no line here that settles what the program intends.

The second gap concerns writing in place. In the "read-only folder" case an ordinary user cannot replace the file, so the new bytes go into the same inode, and the present check confirms this through `st_ino`. The old content, however, is the three bytes "old". Any real output is longer and covers it completely, so a writer that forgot to cut the file to its new length would still pass.

A concrete example shows the difference. Suppose the output is 5,000 bytes and the writer does not truncate. Over "old" the result is 5,000 correct bytes, and the inode check is satisfied. Over 100,000 repetitions of a 23-byte line, which make 2,300,000 bytes, the result would be 5,000 new bytes followed by 2,295,000 old ones. Searching the file for one whole old line finds it at once, whereas a correct writer leaves no such line.

I prefer that search to comparing the output with a reference copy. A PDF may well carry a creation time, and a report may carry a date, so byte equality between two runs is not something I can rely on for every writer. The absence of a known old line needs no knowledge of any format. It does require the old file to be longer than the output, and 2.3 MB is probably far beyond what forty records produce in any of the five forms.

The longer file shares the branch of "read-only folder" instead of getting a copy of it. The folder mode, the ownership and the inode check are the same, and only the initial content differs. The search then also runs for the short case, where it holds trivially and does no harm. For root the file may be replaced rather than rewritten, and no old line should survive that either, so the new assertion stands outside the `if (!root)` condition.

The third gap is a path with a regular file where a folder should be. "missing folder" covers `ENOENT`, but a path such as `plain/x.txt`, with `plain` a file, makes the kernel answer `ENOTDIR`. Under the present list that reason is never requested. I set `t.file` to the file in the way and not to the impossible target, so the existing comparison of old content guards `plain`, and the listing is taken from the folder that holds it.

The last gap is a read-only disk. It differs from a read-only folder in one important way: root ignores permission bits but cannot write to a file system mounted read-only. Creating a temporary file and opening the old file for writing should both end in `EROFS`, so the expected reason does not depend on which route the writer takes, nor on the user. I try it with an existing file, which must keep "old", and with a new name, where the folder must stay empty.

For the mount I reuse what `fullDisk` does. Despite its name and comment, that function only mounts a small tmpfs, and the filling happens separately through `fill`. I rename it to `smallDisk` and correct the comment, because a helper called `fullDisk` would mislead in a read-only case. It has the one call to adapt, in the "full disk" branch. A small `makeReadOnly` remounts the file system after the old file has been put there, since the order cannot be the other way round.

If mounting is impossible, `smallDisk` returns an empty string, and the branch returns an empty `Target`, which is how the full-disk case already signals a skip. A remount that fails takes the same way out. The skip is the right answer there, because a test that carried on against a writable disk would report a wrong failure. The mount is registered in `mounts_` before the remount, so a later failure does not affect its removal.

The new expectations rest partly on the program, so I weigh how safe they are. I know that record files go through `SafeWriter`, that a failed save is meant to leave an existing regular file as it was, and that the message carries the system's reason. `ENOTDIR` and `EROFS` are simply what the system answers for these paths. I expect the PDF, CSV and chart writers to behave alike, but that still has to be confirmed by running the test, as root and as an ordinary user.

What the test should pin down is then clear: ownership of a new file, no remnant of a longer old one, and an exact reason for the two new kinds of failure. The cost is five more entries in `kinds`, each multiplied by the writers and users, so the test starts noticeably more processes than before. Each of them handles the same small input, so I consider that acceptable. No existing entry changes its setup, its expected error or its checks, apart from the extra search in the read-only folder case.

@@ -37,6 +37,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// An old file longer than any output of these cases: what a save leaves of it shows as a line.
+constexpr char kOldLine[] = "a line of the old file\n";
+constexpr int kOldLines = 100'000;
+std::string longOldFile() {
+  std::string s;
+  for (int i = 0; i < kOldLines; ++i) s += kOldLine;
+  return s;
+}
 
 std::string read(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -181,8 +190,8 @@
     if (!fs::is_symlink(p)) ::chmod(p.c_str(), mode);
   }
 
-  // A small file system filled to the last byte; empty when none can be mounted here.
-  std::string fullDisk(const std::string& at, const User& user) {
+  // A small file system of its own, mounted at `at`; empty when none can be mounted here.
+  std::string smallDisk(const std::string& at, const User& user) {
     if (::geteuid() != 0) return {};
     // In a mount namespace of this test's own, so that nothing stays mounted after it.
     static const bool privateMounts =
@@ -194,6 +203,10 @@
     mounts_.push_back(at);
     ::chown(at.c_str(), user.uid, user.gid);
     return at;
+  }
+  // Makes a file system mounted by smallDisk() read-only, for root too.
+  static bool makeReadOnly(const std::string& at) {
+    return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
   static void fill(const std::string& dir) {
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -215,6 +228,14 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode kept";
         EXPECT_EQ(st.st_uid, user.uid) << "owner kept";
         EXPECT_EQ(st.st_gid, user.gid) << "group kept";
+      };
+    } else if (kind == "new file") {
+      t.path = t.file = d + "/new" + ext;
+      t.check = [p = t.path, user] {
+        const struct stat st = statOf(p);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file";
+        EXPECT_EQ(st.st_uid, user.uid) << "owner is the user who saved";
+        EXPECT_EQ(st.st_gid, user.gid) << "group is that user's";
       };
     } else if (kind == "symbolic link") {
       t.file = d + "/real" + ext;
@@ -231,17 +252,19 @@
       // Root may write any file; an ordinary user may not write this one.
       if (!root) t.error = EACCES;
       t.check = [p = t.path] { EXPECT_EQ(statOf(p).st_mode & 07777, 0444u); };
-    } else if (kind == "read-only folder") {
+    } else if (kind == "read-only folder" || kind == "longer file in a read-only folder") {
       t.path = t.file = d + "/f" + ext;
-      put(t.path, "old");
+      put(t.path, kind == "read-only folder" ? "old" : longOldFile());
       own(t.path, user, 0644);
       ::chmod(d.c_str(), 0555);
       const ino_t before = statOf(t.path).st_ino;
-      // An ordinary user cannot replace the file, but may write it where it is.
+      // An ordinary user cannot replace the file, but may write it where it is; the end of a
+      // longer old file must not stay behind the new bytes.
       t.check = [p = t.path, before, root] {
         if (!root) {
           EXPECT_EQ(statOf(p).st_ino, before) << "written in place";
         }
+        EXPECT_EQ(read(p).find(kOldLine), std::string::npos) << "nothing left of the old file";
       };
     } else if (kind == "new file in a read-only folder") {
       t.path = t.file = d + "/new" + ext;
@@ -260,8 +283,27 @@
     } else if (kind == "missing folder") {
       t.path = t.file = d + "/none/x" + ext;
       t.error = ENOENT;
+    } else if (kind == "file where a folder should be") {
+      // The file in the way is the one that has to stay as it was.
+      t.path = d + "/plain/x" + ext;
+      t.file = d + "/plain";
+      put(t.file, "old");
+      own(t.file, user, 0644);
+      t.error = ENOTDIR;
+    } else if (kind == "read-only disk" || kind == "new file on a read-only disk") {
+      const bool existing = kind == "read-only disk";
+      const std::string disk = smallDisk(d + "/disk", user);
+      if (disk.empty()) return {};
+      t.path = t.file = disk + (existing ? "/t" : "/new") + ext;
+      if (existing) {
+        put(t.path, "old");
+        own(t.path, user, 0644);
+      }
+      if (!makeReadOnly(disk)) return {};
+      // Unlike a read-only folder, this stops root as well.
+      t.error = EROFS;
     } else if (kind == "full disk") {
-      const std::string disk = fullDisk(d + "/disk", user);
+      const std::string disk = smallDisk(d + "/disk", user);
       if (disk.empty()) return {};
       t.path = t.file = disk + "/t" + ext;
       put(t.path, "old");
@@ -284,13 +326,18 @@
     std::cout << "[ SKIPPED  ] the cases as nobody need root to switch users\n";
   users[0].name = ::geteuid() == 0 ? "root" : "user";
   const char* kinds[] = {"regular file",
+                         "new file",
                          "symbolic link",
                          "read-only file",
                          "read-only folder",
+                         "longer file in a read-only folder",
                          "new file in a read-only folder",
                          "device",
                          "pipe without a reader",
                          "missing folder",
+                         "file where a folder should be",
+                         "read-only disk",
+                         "new file on a read-only disk",
                          "full disk"};
   for (const auto& user : users) {
     const bool root = user.uid == 0;
